The chart tests pin each series drawing setting at a single value: a line 2 pixels wide, a hatched area, a triangle marker. If the chart ignored a setting and drew that value every time, they would still pass. Please cover the settings more fully: several line widths, solid and hatched areas, marker types with their sizes, and bar widths with their gaps. The documented defaults and the order in which new series take their colours should be pinned too, as should a colour set by the caller replacing the given one. Existing checks must stay.

The drawing test puts one series of each kind on a chart, draws once into a recording canvas and looks up each series' call by operation and colour. That shows each kind reaching the canvas, but every setting is seen at one value only. The polyline must have an extra of 2, the polygon an extra of 1, which means hatched, and the shape must be a triangle.

The weakness is that a single value cannot tell a setting that is honoured from one that is ignored. Suppose the line series passed a constant 2 to the canvas instead of its own width. The present check expects 2 and receives 2, so it passes. With the width set to 1 or 5 and the same fault, the recorded extra would still be 2, and the comparison with the requested width would fail.

The same holds for areas. The present test only looks at a hatched polygon, so a chart that hatched every area would satisfy it. I want the untouched series to record 0, then 1 after `setFillStyle(1)`, then 0 again after `setFillStyle(0)`. The last step shows that the style can be switched back, and not only switched on.

The kit's header states what these settings mean and what their defaults are: lines 2 pixels wide, markers 10 by 10, bars 20 wide with a gap of 2, eight series colours in a fixed order, and an ellipse for any marker type other than 0, 1 or 2. I take my expected values from there, since those are promises to callers and not accidents of the drawing code.

The main obstacle is the lookup. It is a lambda inside one test and captures that test's canvas, so another test can only have it by copying it. I move it to the shared helpers as `findCall` and pass the canvas as an argument. The body stays the same, and the four existing lookups only change how they call it. Their assertions keep their expected values.

The pointer it returns still refers into the canvas's list of calls, so the warning about its lifetime moves with it. That matters more now, because several tests draw repeatedly. If they reused one canvas, the first match would come from the earliest drawing and a changed setting would appear to have no effect. A second helper, `drawFresh`, therefore draws the chart on a new canvas and returns that canvas, so each lookup sees one drawing. Each caller that reads through the pointer keeps the canvas in a variable for as long as it uses the pointer.

I considered adding more series to the existing drawing test instead. It already mixes four kinds in one pass, and a second line or area would need its own colour and its own block of checks. Separate tests that change one series and draw again keep a failure close to the setting that caused it, and they leave the single-pass test as the overview that it is.

For markers I use a table that varies type and size together. Type 1 at 6 by 12 must record a rectangle 6 wide and 12 high, and type 2 at 16 by 8 a triangle of that size. Unequal sides matter here, because a drawing that used the width for both directions would pass with 10 by 10. Types 3 and -1 cover the fallback to an ellipse above and below the known range. All sizes are even, so the checks do not depend on how an odd size is split around its centre.

Before that table the test looks at a series on which neither type nor size was set. It must come out as an ellipse in a rectangle 10 by 10. Checking it first matters, because after the first setter call the default can no longer be observed on that series.

Colours need two tests. Creating eight series and comparing their colours with the documented list pins the order, where the present checks in the drawing test only ask that colours differ. I stop at eight, because the header does not spell out what a ninth series gets, and a test should not settle that by guessing.

The second colour test takes one series of each kind, draws, sets a new colour and draws again. The operation must be found in the new colour and no longer in the colour the series was given at creation. The second half is what catches a series that draws twice or remembers its old colour somewhere. All four series get their points before the first drawing, so no drawing depends on how an empty series behaves.

Bars get their own test beside the one for a group, whose comment works out that a gap of 3 on each side leaves 6 pixels between two bars. The same arithmetic gives 2 + 2 = 4 pixels between two bars left at their defaults, each 20 wide. With a gap of 0 the bars must touch, so the distance is 0, and a width of 16 with a gap of 5 gives 10. I write 20 and 2 as plain numbers, because comparing a default with its own constant would follow any change of the constant.

That bar test also compares the width of the recorded rectangle with the requested one, so it covers drawing as well as `barRect`. Both bars share their width and gap in every case. Unequal bars in one group would raise the question of how the group is centred, and neither the header nor the present arithmetic answers that clearly enough to pin.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, use only the recording canvas and the shared area, and need no further include. What should still be checked when this is built is that the chart really follows its header in all these cases. I expect it does, and a failure would point at a real disagreement between the two.

@@ -30,6 +30,21 @@
 // The area shared by the layout and drawing tests; expected positions are taken from the chart
 // after layout, so they don't depend on this size.
 const CkRect kArea{0, 0, 400, 300};
+// Returns the first recorded call of an operation in a colour, or null. The pointer refers into
+// canvas.calls, so it holds only as long as nothing more is drawn on that canvas.
+const CkRecordingCanvas::Call* findCall(const CkRecordingCanvas& canvas, const std::string& op,
+                                        CkColor color) {
+  for (const auto& c : canvas.calls)
+    if (c.op == op && c.color == color) return &c;
+  return nullptr;
+}
+// Draws the chart on a canvas of its own, so that a test which changes a setting between two
+// drawings finds only the calls of the later one.
+CkRecordingCanvas drawFresh(CkChart& chart) {
+  CkRecordingCanvas canvas;
+  chart.draw(canvas, kArea);
+  return canvas;
+}
 }  // namespace
 
 // Covers automatic and fixed spacing, then the cap on the number of ticks. The expected lists are
@@ -168,29 +183,22 @@
   dots->addPoint(1, 1);
   CkRecordingCanvas canvas;
   chart.draw(canvas, kArea);
-  // Returns the first matching call or null. The pointer refers into canvas.calls, so it holds
-  // only as long as nothing more is drawn.
-  auto find = [&](const std::string& op, CkColor color) -> const CkRecordingCanvas::Call* {
-    for (const auto& c : canvas.calls)
-      if (c.op == op && c.color == color) return &c;
-    return nullptr;
-  };
-  const auto* b = find("fillRect", bar->color());
+  const auto* b = findCall(canvas, "fillRect", bar->color());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->points[1].x - b->points[0].x, 14);
-  const auto* l = find("polyline", line->color());
+  const auto* l = findCall(canvas, "polyline", line->color());
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->points.size(), 2u);
   // For a polyline the recorder puts the line width in extra.
   EXPECT_EQ(l->extra, 2);
-  const auto* s = find("polygon", area->color());
+  const auto* s = findCall(canvas, "polygon", area->color());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->extra, 1);  // hatched
   // The two data points plus two corners on the base line; points[2] is the first of those
   // corners.
   EXPECT_EQ(s->points.size(), 4u);
   EXPECT_EQ(s->points[2].y, chart.verticalAxis().startPixel());  // down to the base
-  const auto* d = find("shape", dots->color());
+  const auto* d = findCall(canvas, "shape", dots->color());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->extra, static_cast<int>(CkCanvas::Shape::kTriangle));
   // The marker's recorded rectangle is 10 pixels wide.
@@ -200,6 +208,106 @@
   EXPECT_NE(area->color(), dots->color());
 }
 
+TEST(CkChart, LineWidthAndFillStyleFollowTheirSettings) {
+  CkChart chart;
+  chart.horizontalAxis().setMinMax(0, 2);
+  chart.verticalAxis().setMinMax(0, 10);
+  CkLineSerie* line = chart.createLineSerie();
+  CkSurfaceSerie* area = chart.createSurfaceSerie();
+  for (int x = 0; x <= 2; ++x) {
+    line->addPoint(x, 6);
+    area->addPoint(x, 3);
+  }
+  // None of these widths is the default of 2.
+  for (int width : {1, 3, 5}) {
+    line->setWidth(width);
+    CkRecordingCanvas canvas = drawFresh(chart);
+    const auto* l = findCall(canvas, "polyline", line->color());
+    ASSERT_NE(l, nullptr) << width;
+    EXPECT_EQ(l->extra, width);
+  }
+  // The fill the area is drawn with, -1 if it is not drawn at all.
+  auto fillDrawn = [&] {
+    CkRecordingCanvas canvas = drawFresh(chart);
+    const auto* s = findCall(canvas, "polygon", area->color());
+    return s ? s->extra : -1;
+  };
+  EXPECT_EQ(fillDrawn(), 0);  // solid unless told otherwise
+  area->setFillStyle(1);
+  EXPECT_EQ(fillDrawn(), 1);
+  area->setFillStyle(0);
+  EXPECT_EQ(fillDrawn(), 0);
+}
+
+TEST(CkChart, MarkersFollowTheirTypeAndSize) {
+  CkChart chart;
+  chart.horizontalAxis().setMinMax(0, 2);
+  chart.verticalAxis().setMinMax(0, 10);
+  CkPointsSerie* dots = chart.createPointsSerie();
+  dots->addPoint(1, 5);
+  auto expectMarker = [&](CkCanvas::Shape shape, int width, int height) {
+    CkRecordingCanvas canvas = drawFresh(chart);
+    const auto* d = findCall(canvas, "shape", dots->color());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->extra, static_cast<int>(shape));
+    EXPECT_EQ(d->points[1].x - d->points[0].x, width);
+    EXPECT_EQ(d->points[1].y - d->points[0].y, height);
+  };
+  // Nothing set yet: the defaults.
+  expectMarker(CkCanvas::Shape::kEllipse, 10, 10);
+  struct Case {
+    int type, width, height;
+    CkCanvas::Shape want;
+  } cases[] = {{0, 12, 4, CkCanvas::Shape::kEllipse},
+               {1, 6, 12, CkCanvas::Shape::kRectangle},
+               {2, 16, 8, CkCanvas::Shape::kTriangle},
+               // Unknown types are drawn as ellipses.
+               {3, 8, 6, CkCanvas::Shape::kEllipse},
+               {-1, 4, 14, CkCanvas::Shape::kEllipse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    dots->setPointType(c.type);
+    dots->setPointSize(c.width, c.height);
+    expectMarker(c.want, c.width, c.height);
+  }
+}
+
+TEST(CkChart, NewSeriesTakeTheColoursInTurn) {
+  const std::vector<CkColor> want = {0x0000C0, 0xC00000, 0x00A000, 0x00A0C0,
+                                     0xA000A0, 0xA0A000, 0x404040, 0x0060FF};
+  CkChart chart;
+  std::vector<CkColor> got;
+  while (got.size() < want.size()) got.push_back(chart.createLineSerie()->color());
+  EXPECT_EQ(got, want);
+}
+
+TEST(CkChart, ASetColourReplacesTheGivenOne) {
+  CkChart chart;
+  chart.horizontalAxis().setMinMax(0, 2);
+  chart.verticalAxis().setMinMax(0, 10);
+  struct Case {
+    std::string op;
+    CkSerie* serie;
+  } cases[] = {{"fillRect", chart.createBarSerie()},
+               {"polyline", chart.createLineSerie()},
+               {"polygon", chart.createSurfaceSerie()},
+               {"shape", chart.createPointsSerie()}};
+  for (const Case& c : cases) {
+    c.serie->addPoint(0, 4);
+    c.serie->addPoint(1, 6);
+  }
+  CkColor next = 0x112233;
+  for (const Case& c : cases) {
+    const CkColor given = c.serie->color();
+    EXPECT_NE(findCall(drawFresh(chart), c.op, given), nullptr) << c.op;
+    c.serie->setColor(next);
+    CkRecordingCanvas after = drawFresh(chart);
+    EXPECT_NE(findCall(after, c.op, next), nullptr) << c.op;
+    EXPECT_EQ(findCall(after, c.op, given), nullptr) << c.op;
+    next += 0x010101;
+  }
+}
+
 // Two bars with the same group and the same x must not overlap: each keeps its width of 10, and
 // the gap of 3 on each side gives 3 + 3 = 6 pixels between them.
 TEST(CkChart, BarsOfOneGroupStandSideBySide) {
@@ -222,6 +330,41 @@
   EXPECT_EQ(rb.left - ra.right, 6);  // both gaps
   EXPECT_EQ(ra.bottom, chart.verticalAxis().startPixel());
   EXPECT_LT(ra.top, ra.bottom);
+}
+
+TEST(CkChart, BarWidthAndGapFollowTheirSettings) {
+  CkChart chart;
+  chart.horizontalAxis().setMinMax(0, 2);
+  chart.verticalAxis().setMinMax(0, 10);
+  CkBarSerie* a = chart.createBarSerie();
+  CkBarSerie* b = chart.createBarSerie();
+  for (CkBarSerie* s : {a, b}) {
+    s->setGroupId(1);
+    s->addPoint(1, 4);
+  }
+  auto expectBars = [&](int width, int gap) {
+    CkRecordingCanvas canvas = drawFresh(chart);
+    const auto* drawn = findCall(canvas, "fillRect", a->color());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->points[1].x - drawn->points[0].x, width);
+    CkRect ra = a->barRect(0, chart.horizontalAxis(), chart.verticalAxis(), chart);
+    CkRect rb = b->barRect(0, chart.horizontalAxis(), chart.verticalAxis(), chart);
+    EXPECT_EQ(rb.width(), width);
+    EXPECT_EQ(rb.left - ra.right, 2 * gap);
+  };
+  // Nothing set yet: the defaults.
+  expectBars(20, 2);
+  struct Case {
+    int width, gap;
+  } cases[] = {{10, 0}, {16, 5}};  // without a gap the bars touch
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (CkBarSerie* s : {a, b}) {
+      s->setBarWidth(c.width);
+      s->setGap(c.gap);
+    }
+    expectBars(c.width, c.gap);
+  }
 }
 
 TEST(CkChart, MouseEventsReachTheSeriesHit) {
